The input tests work almost entirely with the centres of the Side and Full views, so view drags in the other flat views are hardly checked. We want tests that a middle drag scrolls the Front view, that a Ctrl middle drag zooms the Side and Top views, and that views not dragged keep their extents. A left drag in a flat view must leave every view's rotation alone. The label next to the cursor should also be checked during real drags in all four views, and again after release. Otherwise a drag that reaches the wrong view could go unnoticed. Existing checks stay.

The named centres at the top of the tests are `kSideX`, `kSideY`, `kFullX` and `kFullY`, so a test that wants the Front or Top view has to spell out its own pixels. That makes it easy to stop at two views. The rotation test shows the effect: it drags from the Full view and then reads `rotX` and `rotY` of `kFullView` alone. It says nothing about a left drag that starts in a flat view, nor about the rotation of the other views.

The neighbouring middle-drag test has a name that promises zooming in any view, and it begins with a press at the Side view's centre. With only those two named centres, I expect it covers scrolling in Side and zooming in Full, though its full body is worth checking. Each `Viewport` carries its own extent, zoom and rotation, while the `Editor` holds a single set of values for where a view drag began. A mistake in choosing the view to write to is therefore plausible, and such a mistake is invisible when a test reads back just one view.

I want a table of centres indexed by view number, which matches `ViewKind`: Side is 0, Front 1, Top 2 and Full 3. In GLUT coordinates Front is centred at (600, 450) and Top at (200, 150). The existing names stay and supply two of the entries, so current tests need no rewriting. Two more pairs of named constants would also work, but a loop over views would then need its own list of pairs.

The fixture already has `drag`, but it runs from press to release in one call and gives no chance to look at the editor while the button is held. I need that moment for the cursor label. So I add `dragView` to `InputTest`: it presses at a view's centre, moves by the given offset, reads `cursorLabelName()`, releases at the same point and returns the label. The extent and rotation tests can ignore the return value, so one helper serves all three purposes. Changing the shared `drag` instead would touch a header that other tests probably use, for a need that arises only here.

For the extents, take a middle drag in Front by 40 pixels right and 30 up. The view is 400 by 300 pixels and spans 8 by 6 units, so the shift is 0.8 by 0.6 and the extent becomes `[-4.8:3.2 x -3.6:2.4]`. A Ctrl middle drag 20 pixels up takes the half width from 4 to 6, at what is probably a tenth of a unit per pixel, and gives `[-6:6 x -4.5:4.5]` in Side and Top. I compare all four extents in one string, and the Full view must still read `[-4:4 x -3:3]`. If the scroll landed in Side instead of Front, a test that drags only Side would still pass, whereas this string would differ.

For rotation, the present check expects `-6.000000 6.000000` for the Full view, and it stays as it is. After it I record the rotation of all four views, left-drag in each flat view by 10 right and 20 up, and require the record to be unchanged. Comparing before and after avoids assuming what a flat view's unused rotation holds. These drags may print trace lines, so standard output is silenced around them.

The last existing label check expects `Add Bone` after assigning `dragMode` and `tool` directly. That pins the naming, but not that a real press selects the right drag. With the Select Vertex tool, a flat view should give `Select` for a left drag, `Scroll View` for a middle drag and `Zoom View` with Ctrl; the Full view should give `Rotate View` and `Zoom View`. Once the drags in a view are over, the label must be `Select Vertex` again, which also catches a drag mode left set after release.

In the loops over the flat views, each label expectation streams the view number, so a failure names the view concerned. Nothing in the program itself has to change, because these tests describe behaviour it should already have.

@@ -11,6 +11,8 @@
 
 // GLUT coordinates (y down) of the centres of the Side and Full views.
 constexpr int kSideX = 200, kSideY = 450, kFullX = 600, kFullY = 150;
+// The centres of all four views, indexed by ViewKind.
+constexpr int kCentres[4][2] = {{kSideX, kSideY}, {600, 450}, {200, 150}, {kFullX, kFullY}};
 
 class InputTest : public EditorTest {
  protected:
@@ -25,6 +27,16 @@
   std::string after(F&& action) {  // what the action prints, then the state
     const std::string printed = printedBy(action);
     return printed + state();
+  }
+  // Drags from the centre of a view, dx pixels right and dy down; answers the cursor's label
+  // while the button is still held.
+  std::string dragView(int b, int view, int dx, int dy, int modifiers = 0) {
+    const int x = kCentres[view][0], y = kCentres[view][1];
+    press(b, x, y, modifiers);
+    moveTo(x + dx, y + dy);
+    const std::string label = editor.cursorLabelName();
+    release(b, x + dx, y + dy, modifiers);
+    return label;
   }
 };
 
@@ -52,6 +64,29 @@
   EXPECT_EQ(std::to_string(editor.viewSet.views[kFullView].rotX) + " " +
                 std::to_string(editor.viewSet.views[kFullView].rotY),
             "-6.000000 6.000000");
+  auto turns = [&] {
+    std::string all;
+    for (int i = 0; i < 4; ++i)
+      all += std::to_string(editor.viewSet.views[i].rotX) + " " +
+             std::to_string(editor.viewSet.views[i].rotY) + "|";
+    return all;
+  };
+  const std::string turned = turns();
+  SilencedStdout quiet;  // a left drag in a flat view turns no view
+  for (int view : {kSideView, kFrontView, kTopView}) dragView(kLeftButton, view, 10, -20);
+  EXPECT_EQ(turns(), turned);
+}
+
+TEST_F(InputTest, MiddleDragScrollsOrWithCtrlZoomsOnlyTheFlatViewItStartsIn) {
+  dragView(kMiddleButton, kFrontView, 40, -30);
+  dragView(kMiddleButton, kSideView, 0, -20, kCtrl);
+  dragView(kMiddleButton, kTopView, 0, -20, kCtrl);
+  std::string extents;  // Side, Front, Top, Full
+  for (int i = 0; i < 4; ++i) {
+    const std::string view = viewState(editor.viewSet.views[i]);
+    extents += view.substr(view.find('['));
+  }
+  EXPECT_EQ(extents, "[-6:6 x -4.5:4.5][-4.8:3.2 x -3.6:2.4][-6:6 x -4.5:4.5][-4:4 x -3:3]");
 }
 
 TEST_F(InputTest, MiddleDragScrollsAFlatViewOnReleaseAndCtrlMiddleDragZoomsAnyView) {
@@ -229,4 +264,18 @@
   EXPECT_EQ(editor.cursorLabelName(), "Add Bone");
 }
 
+TEST_F(InputTest, CursorLabelNamesARealDragUntilItsRelease) {
+  SilencedStdout quiet;
+  editor.toolState.tool = kSelectVertex;
+  for (int view : {kSideView, kFrontView, kTopView}) {
+    EXPECT_EQ(dragView(kLeftButton, view, 10, 10), "Select") << view;
+    EXPECT_EQ(dragView(kMiddleButton, view, 10, 10), "Scroll View") << view;
+    EXPECT_EQ(dragView(kMiddleButton, view, 10, 10, kCtrl), "Zoom View") << view;
+    EXPECT_EQ(editor.cursorLabelName(), "Select Vertex") << view;  // the tool's again
+  }
+  EXPECT_EQ(dragView(kLeftButton, kFullView, 10, 10), "Rotate View");
+  EXPECT_EQ(dragView(kMiddleButton, kFullView, 10, 10, kCtrl), "Zoom View");
+  EXPECT_EQ(editor.cursorLabelName(), "Select Vertex");
+}
+
 }  // namespace
